CuelgaGrupoAju, CuelgaGrupoEst and CuelgaGrupoAcc accept a root as the child of itself or of a group in its own subtree, which closes a loop in the tree that recursive walks never leave. They also ignore a failure to store the child in the parent: the child then has a parent, shifted levels and, where it keeps one, an order, yet the parent does not hold it. In both cases the hang should be refused with a message naming the two groups, and parent and child should stay as they were. Successful hangs must give the same result as today.

The three public hanging functions share the template Cuelga, so both weaknesses are there once and can be solved once. Cuelga returns on a null group, then asserts that p_hijo is a detached root: nivel 0, orden 0 where the type has one, no p_padre, and the same p_LD as the parent. After that it shifts the levels through a temporary list, sets orden and p_padre, and calls AnadeHijoAgr last, discarding its result.

None of those assertions detects a loop, because the root of a tree satisfies all of them even when p_padre is that same root or a group below it. Take a root R at level 0 whose child A is at level 1 and has no children, and hang R from A. Today the levels shift by 2, so R goes to 2 and A to 3, R gets A as its parent, and A gets R in its hijos. From then on, a recursive walk down hijos goes from R to A and back to R without end, and a walk up p_padre never reaches null.

The other weakness comes from the order of the steps. AnadeHijoAgr is declared to return false, with nothing changed, when memory runs out, but by then the child has already been modified. With a parent at level 2 that has three children, a failed store leaves the child at level 3, with order 4 and p_padre set, while the parent still counts three. The next child would also get order 4, and trying the first one again would trip the assertions on nivel, orden and p_padre.

For the loop I walk up from p_padre through the parent links and refuse if p_hijo turns up, the starting group included. That also covers hanging a group from itself. Searching downwards from p_hijo would give the same answer in a consistent tree, but it would visit the whole subtree on every hang, whereas the upward walk costs only the depth of the parent. A plain assertion would not be enough: assertions in this program report and carry on, and carrying on here is what creates the loop. So the check has to return as well.

For the failed store I prefer moving AnadeHijoAgr ahead of the other changes to undoing them afterwards. Undoing would mean shifting the levels back through a second temporary list, which needs memory just when memory is short. With the store first, a false result means that neither group has changed and the function can simply return. The position can then be read from the child count after the append, which equals the old count plus one, so a fourth child still gets 4. The temporary list is built from the hijos of the child, and the append touches only those of the parent, so the levels come out the same. I set orden and p_padre before shifting the levels, so that the child is properly linked if building its list raises a message.

The existing assertions stay where they are and keep their effect: a child with a wrong level or another device is still reported and still hung. The new check comes after them, so their reports do not change either. Both refusals use MensajeFicheroLinea with the two acronyms, limited to 96 characters because a field may lack its terminator. AnadeHijoAgr may well report the lack of memory itself, which is still to be checked; the message here adds which groups were involved.

The functions return void and their signatures have to stay, since the profile code forwards to them for all three kinds of group. A caller that wants to know the outcome can look at p_padre of the child, which stays null after a refusal if the child was properly detached. The comment above Cuelga should say so.

A test should hang a root from itself and from a grandchild group, for each of the three trees, and check that the levels, the parent link and the child counts are unchanged. It should also keep the normal case fixed: under a parent at level 2 with three children, a detached settings group ends with level 3 and order 4. The failed store needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -6,6 +6,8 @@
  * shift levels. It is a snapshot: children hung later appear only after another build.
  * BuscaAjusteEnLista and BuscaElemAgrEst also create an acronym index on first use, which the list
  * owns and drops when it grows or is emptied.
+ * The Cuelga functions hang a detached group from another one. They refuse to put a group under
+ * itself, since the walks over the trees rely on there being no loops.
  */
 #include "model/lista_elementos.h"
 
@@ -162,6 +164,19 @@
   }
 }
 
+// Whether p_rama is p_grp itself or one of the groups above it, following the parent links up to
+// the root. Hanging p_rama from p_grp would then close a loop.
+template <class G>
+bool EstaEnRama(const G* p_grp, const G* p_rama) {
+  for (const G* p = p_grp; p != nullptr; p = p->p_padre) {
+    if (p == p_rama) return true;
+  }
+  return false;
+}
+
+// A child that would end up under itself, or that the parent cannot store, is
+// reported and not hung: both groups stay as they were, so the p_padre of a
+// detached child is still null and tells the caller.
 // Levels go down by the parent's level + 1 through the child's own list,
 // which is built for the purpose and released again. Action groups keep no
 // order.
@@ -175,16 +190,27 @@
   if constexpr (requires { p_hijo->orden; }) ASERCION(p_hijo->orden == 0);
   ASERCION(p_hijo->p_padre == NULL);
   ASERCION(p_hijo->p_LD == p_padre->p_LD);
+  // A root passes every assertion above even when the parent is the root itself or lies below it.
+  if (EstaEnRama(p_padre, p_hijo)) {
+    MensajeFicheroLinea(__FILE__, __LINE__, "ciclo en el arbol, hijo=%.96s, padre=%.96s",
+                        R::AcroGrupo(p_hijo), R::AcroGrupo(p_padre));
+    return;
+  }
+  // Stored before anything else changes, so that a failure leaves nothing to undo.
+  if (!AnadeHijoAgr(&p_padre->hijos, &(p_padre->*R::kNumHijos), R::kGrupo, p_hijo)) {
+    MensajeFicheroLinea(__FILE__, __LINE__, "grupo no colgado, hijo=%.96s, padre=%.96s",
+                        R::AcroGrupo(p_hijo), R::AcroGrupo(p_padre));
+    return;
+  }
+  // Positions count from 1 and the child is already counted: under a parent that had three
+  // children the new one gets 4.
+  if constexpr (requires { p_hijo->orden; }) p_hijo->orden = p_padre->*R::kNumHijos;
+  p_hijo->p_padre = p_padre;
   // For settings this also sets grupo_inicializado, and the release below clears it, so the child
   // ends up without a list.
   inicia(p_hijo);
   DesplazaNiveles(p_hijo, p_padre->nivel + 1);
   libera(p_hijo);
-  // Positions count from 1 and are taken before the child is added: under a parent with three
-  // children the new one gets 4.
-  if constexpr (requires { p_hijo->orden; }) p_hijo->orden = p_padre->*R::kNumHijos + 1;
-  p_hijo->p_padre = p_padre;
-  AnadeHijoAgr(&p_padre->hijos, &(p_padre->*R::kNumHijos), R::kGrupo, p_hijo);
 }
 
 // Counts leaves through the hijos arrays, so no list is needed; groups add their contents but not
